The list of finished videos can only be read whole, newest first. Someone looking for the videos they have kept, for those made from one template, or for one whose title they half remember has to fetch page after page and sort them out in the client. GET /api/v1/videos should accept optional `kept`, `template` and `title` query parameters that narrow the list and can be combined. Pages must still be filled up to the limit and continue correctly with the cursor. A malformed `kept` or `template` should be answered with a 400. Requests without these parameters must get what they get today.

The list handler reads the page with `paging::of`, asks the store for `page.limit + 1` videos after `page.cursor`, turns each into a `Value` and hands the array to `paging::answer`. Nothing in it looks at what a video is, only at which session owns it and where it stands in the order. The route declares `paging::parameters()` with no arguments, so the page's own parameters are the only ones a client may send, and a route's undeclared query values are refused.

The videos carry facts that people search by: whether a video is kept, which template it was made from, and its title. A client that wants only the kept ones has to read every page and drop the rest, and it cannot show a proper page of results until it has read enough of them. That is awkward for a page in a browser and worse for a program with a token.

The routes are already prepared for this. `paging::parameters` takes a vector of other parameters and returns them together with the page's own, so the three new ones go through that argument. Each gets a line of description, which then also appears wherever the API describes the route.

The cheapest idea is to filter the one batch that the handler already fetches, but that gives wrong pages. Suppose a session has six videos, v6 to v1 from newest to oldest, and only v5, v2 and v1 are kept. With `limit=2`, the present call fetches v6, v5 and v4. Filtering those three leaves only v5, so `paging::answer` would receive fewer items than the limit and would take the list to be finished, although v2 and v1 also match.

The handler therefore has to go on reading until it has gathered `page.limit + 1` matching videos or the store has no more. With `kept=true` and `limit=2`, the first batch asks for 3 videos and yields v5. The batch was full, so the cursor moves to v4, the last video that was read. The next batch brings v3, v2 and v1, of which v2 and v1 match. Now three videos are gathered, one more than the limit, which is exactly what `paging::answer` expects when there is another page.

The cursor within the loop has to be the last video read, not the last one that matched, because otherwise the same unmatched videos would be read again. The cursor given to the client is a different matter. `paging::answer` makes it from the items it gets, which are all matching videos with real ids, so it is a valid place to continue from. A client has to repeat the same parameters with the cursor, as with any filtered list.

Putting the conditions into the store's SQL would be more direct, but the store's `list` takes only a session, a count and a cursor, and extending it means changing its interface. Its cursor already allows reading on from any video, so the handler can do the work with what exists. If sessions ever hold very many videos, moving the conditions into the query would be the next step, and the parameters of the route would not have to change for it.

Reading in batches of the page's size would be wasteful for small limits. With `limit=1` each batch would hold two videos, and a rare match would take a great many queries. The first batch keeps the size of `page.limit + 1`, and the later ones ask for at least `kBatch`, which is 200. The larger size thus only comes into play when the first batch was full and did not yield enough matches.

This also keeps the unfiltered request as it is. Without parameters every video matches, so a full first batch of `page.limit + 1` fills the array and ends the loop, and a shorter one ends it because the store has nothing left. In both cases there is one call to the store, with the same arguments as today, and the same array goes to `paging::answer`.

For `kept` I accept exactly `true` and `false`. The neighbouring style of treating only one literal value as a yes suits a switch, where anything else safely means no. A filter is different: if `kept=yes` were ignored, the client would get a full list and believe that it is filtered. So any other value, including an empty one, is answered with a 400 that names the parameter and says what it must be.

`template` is an id, and `std::from_chars` reads it without skipping spaces and reports both overflow and text that is no number. It stops at the first character that does not belong to the number, so the end has to be checked as well. For `template=12` the result is 12, while for `template=12x` it also reads 12 but stops before the `x`, and the request is refused. A well-formed id that no video has simply gives an empty list.

`title` looks for the text anywhere in the title and ignores the case of ASCII letters, so `beach` finds "Beach trip". I lower only A to Z by hand, because `std::tolower` depends on the locale and works on single bytes, which is of no use for the bytes of a multi-byte letter. Those bytes stay as they are, so `été` does not find "Été 2024", but `té 2024` does. An empty `title` is contained in every title and therefore restricts nothing, which suits a search field that was cleared.

The conditions sit together in a small struct, `Wanted`, with optional members for `kept` and `template`. An absent member lets every video through, and those that are present must all hold, so combinations need no code of their own. The query is read after the page and before the first call to the store, so a bad value costs no reading. The 400 uses the code `bad-parameter`; whether translated words should be added for that code elsewhere still has to be checked.

A test should pin down the six-video case: with `kept=true` and `limit=2` the first page holds v5 and v2, and following its cursor with the same parameters gives v1 and no further page. It should also cover more than 200 unmatched videos before a match, so that a third batch is needed, as well as a list in which nothing matches. Beyond that I want `kept=yes`, `template=12x` and `template=` to give a 400, two parameters together to give only what satisfies both, and a request without any of them to answer as before.

@@ -3,13 +3,21 @@
  * session. Every handler under /api/v1/videos/{id} goes through own, which finds the video by path
  * id and request session and answers 404 otherwise. File answers open the file from the
  * VideoStore's folder and name it from the title. Links are tokens made by links_ from a video id
- * and an expiry; linked turns a token back into an id with no session involved.
+ * and an expiry; linked turns a token back into an id with no session involved. The list may be
+ * narrowed by the query, which wantedOf reads; list then goes on through the store until a page is
+ * full.
  */
 #include "studio/videos/VideosApi.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/File.h"
 #include "platform/base/Utf8.h"
@@ -33,6 +41,8 @@
 constexpr int64_t kHour = 3600 * 1000;
 // 720 hours, that is 30 days, is the most a link may ask for.
 constexpr int64_t kMostHours = 24 * 30;
+// How many videos at least are read at a time once a page's first batch held too few that match.
+constexpr int64_t kBatch = 200;
 
 // The JSON shape of one video as the routes declare it; expires may be null.
 Value videoSchema() {
@@ -52,6 +62,50 @@
          {"expires", schema::orNull(schema::time())},
          {"file", schema::address()},
          {"poster", schema::address()}});
+}
+
+/// The text with A to Z in lower case. The bytes of all other letters stay as they are.
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+/// Which videos a list is to show. What was not asked for lets every video through.
+struct Wanted {
+    std::optional<bool> isKept;
+    std::optional<int64_t> templateId;
+    std::string title;  ///< a part of it, lowered; empty: any
+
+    bool holds(const Video& video) const {
+        if (isKept && video.isKept != *isKept) return false;
+        if (templateId && video.templateId != *templateId) return false;
+        return lowered(video.title).find(title) != std::string::npos;
+    }
+};
+
+Problem badParameter(const std::string& name, const std::string& expected) {
+    return Problem(400, "bad-parameter", "\"" + name + "\" must be " + expected);
+}
+
+/// Throws Problem 400 for a value that cannot be read: a list that ignored it would look narrowed and
+/// not be.
+Wanted wantedOf(const ApiRequest& request) {
+    Wanted wanted;
+    if (const auto kept = request.head.parameter("kept")) {
+        if (*kept != "true" && *kept != "false") throw badParameter("kept", "true or false");
+        wanted.isKept = *kept == "true";
+    }
+    if (const auto number = request.head.parameter("template")) {
+        int64_t id = 0;
+        const char* const end = number->data() + number->size();
+        const auto [rest, fault] = std::from_chars(number->data(), end, id);
+        // Something after the digits, as in "12x", is no number either.
+        if (fault != std::errc() || rest != end) throw badParameter("template", "a template's number");
+        wanted.templateId = id;
+    }
+    wanted.title = lowered(request.head.parameter("title").value_or(""));
+    return wanted;
 }
 
 /// The title as a file's name, for browsers old and new: what is not plain is left out of the one, and
@@ -119,7 +173,10 @@
         {.method = "GET",
          .pattern = "/api/v1/videos",
          .summary = "Finished videos, the newest first",
-         .query = paging::parameters(),
+         .query = paging::parameters(
+             {{"kept", "true: only those that are kept; false: only the others"},
+              {"template", "A template's number: only those made from it"},
+              {"title", "Only those with this text in their title, whatever the case of A to Z"}}),
          .results = {{200, "application/json", paging::schema("videos", video)}},
          .handle = bound(&VideosApi::list)},
         {.method = "GET",
@@ -185,10 +242,23 @@
 
 void VideosApi::list(ApiRequest& request, Responder& responder) {
     const auto page = paging::of(request);
+    const Wanted wanted = wantedOf(request);
+    // One more than the page's limit is gathered and handed whole to paging::answer with the page.
+    const int64_t most = page.limit + 1;
     Value::Array videos;
-    // One more than the page's limit is fetched and handed whole to paging::answer with the page.
-    for (const Video& video : shop_->videos.list(request.session.id, page.limit + 1, page.cursor))
-        videos.push_back(valueOf(video));
+    // When every video is wanted, the first batch is the only one: it fills the page or is the end.
+    int64_t asked = most;
+    std::string cursor = page.cursor;
+    while (std::ssize(videos) < most) {
+        const std::vector<Video> batch = shop_->videos.list(request.session.id, asked, cursor);
+        for (const Video& video : batch)
+            if (std::ssize(videos) < most && wanted.holds(video)) videos.push_back(valueOf(video));
+        // Fewer than asked for: the store has no older ones.
+        if (std::ssize(batch) < asked) break;
+        // On from the last one read, whether it was wanted or not.
+        cursor = batch.back().id;
+        asked = std::max(most, kBatch);
+    }
     responder.answer(json(200, paging::answer("videos", std::move(videos), page)));
 }
 
